When standard output can take no more, for instance because the disk behind a redirected file is full, the program drops the rest of its text and says nothing. The user is left with a truncated file and no hint of it. The program should say once on standard error that output was lost, and give the reason: no space, a file that would grow too large, missing permission, a write-protected medium, or otherwise a plain write error. A reader that closed its pipe, or an output that was closed from the start, should stay silent. Text after the failure is still dropped.

WriteAll is where buffered terminal text leaves the program. It returns at once if gTerm.outBroken is set. Otherwise it calls Prepare and then WriteOrEnd, and compares the result with platform::IoError::kNone. On any other value it sets gTerm.outBroken, and from then on every call returns at the first check. The comment names both a closed pipe and a full device, and the code treats them alike.

Those two cases are not alike for the user. A closed pipe normally means that the reader has seen enough, as when output goes to a pager or to a command that takes only the first lines. A full device means that text the user wanted is gone. WriteOrEnd already returns a platform::IoError that tells these cases apart, but the comparison with kNone throws the distinction away. Nothing in terminal.h exposes outBroken or the error either, so no other part of the program can learn about the loss through that interface and report it.

The message therefore belongs where the error is known, in WriteAll itself. SayOnStandardError is the natural way to write it: it is declared in terminal.h, takes code page 437 text, adds the "wellenlaenge: " prefix and a line end, and encodes the line for standard error. kLineCutMessage is already a German message for such a notice, with code page 437 bytes written as escapes, so I keep the new texts in the same form. A new accessor that lets callers ask about the failure would need a change to the header and to every caller that ends a program, which is more than this needs.

I split the work in two. LostOutputReason maps an IoError to a short reason, and SayOutputLost joins that reason to a fixed opening and passes it on. The switch lists every enumerator of IoError without a default label, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows. kNotFound makes little sense for a write to an open descriptor, so it shares the general text "Schreibfehler" with kOther.

An empty reason means that nothing is said. That covers kClosed for the reason above, and kNotOpen, because a stream that was closed when the program started was closed by whoever started it. kInterrupted is silent too: WriteOrEnd ends the program itself when an interrupt stops the write, so a complaint about lost output would only add noise to a requested end. kNone is in the same group merely to complete the switch, since WriteAll returns before it could get there.

Take a redirected file on a full disk. WriteOrEnd returns kNoSpace. Under the present lines the condition holds, outBroken becomes true, and that is all that happens. Under the new lines outBroken becomes true and standard error receives "wellenlaenge: Ausgabe nicht vollständig geschrieben, der Rest geht verloren: Datenträger voll". If the output is a pipe whose reader has gone, WriteOrEnd returns kClosed, LostOutputReason gives an empty view, and SayOutputLost returns without writing, so this case is as quiet as it is today.

The order of the two statements after a failure matters. The message is itself a write, to standard error, and according to interrupts.h a blocked write can end the program when an interrupt arrives. An orderly end probably flushes the terminal again and so re-enters WriteAll. With outBroken already set, that second call returns immediately, and there is neither another attempt on the broken descriptor nor a second message. I set the flag first and note the reason in a comment.

The same flag makes the message appear once. After the first failure WriteAll never reaches WriteOrEnd again for this terminal state, so a program that keeps printing for an hour does not fill standard error with repetitions. I also considered holding the message back until the program finishes, but a long calculation is exactly where the user wants to know early that its results are being lost. If standard error goes to the same full device, its message is probably lost as well, and nothing here can help with that.

Nothing changes for output that succeeds: kNone returns straight away. After a failure, later text is dropped as before. What a caller can notice is one additional line on standard error for the reported reasons. It still has to be checked whether any existing test provokes a write failure and expects standard error to be empty.

A test should attach the terminal to a descriptor that reports a full device, write and flush twice, and expect exactly one line on standard error that ends with the text for kNoSpace. A second test should close the reading end of a pipe, write and flush, and expect standard error to stay empty. Together they pin down the split between reported and silent errors, and the fact that the message does not repeat.

@@ -24,6 +24,7 @@
     Utf8ToCp437 decoder;
     bool inTty = false;
     bool outTty = false;
+    // The output took no more; what is still written to it is dropped.
     bool outBroken = false;
     bool inputEnded = false;
     // The last line ended with a carriage return: a line feed right after it
@@ -53,6 +54,10 @@
     "bergangen";
 static_assert(kTerminalLineLimit == 65536, "the message names the limit");
 
+// Followed by the reason.
+constexpr std::string_view kOutputLostMessage =
+    "Ausgabe nicht vollst\x84ndig geschrieben, der Rest geht verloren: ";
+
 // Text for a standard stream is UTF-8 under a UTF-8 locale. Without a chosen
 // locale a terminal still most likely speaks UTF-8; pipes and files then keep
 // the code page 437 bytes.
@@ -60,6 +65,40 @@
     return platform::LocaleUsesUtf8() || (terminal && platform::LocaleIsPlainC());
 }
 
+// Why the output took no more, in code page 437. Empty where nothing is to be
+// said: the reader went away (a closed pipe), the stream was closed from the
+// start, or an interrupt ends the program anyway.
+std::string_view LostOutputReason(platform::IoError error) {
+    switch (error) {
+        case platform::IoError::kNone:
+        case platform::IoError::kClosed:
+        case platform::IoError::kInterrupted:
+        case platform::IoError::kNotOpen:
+            return {};
+        case platform::IoError::kNoSpace:
+            return "Datentr\x84ger voll";
+        case platform::IoError::kTooLarge:
+            return "Datei w\x81rde zu gro\xE1";
+        case platform::IoError::kNoPermission:
+            return "keine Berechtigung zum Schreiben";
+        case platform::IoError::kReadOnly:
+            return "Datentr\x84ger schreibgesch\x81tzt";
+        case platform::IoError::kNotFound:
+        case platform::IoError::kOther:
+            break;
+    }
+    return "Schreibfehler";
+}
+
+// Tells the user that output is lost, unless the reason calls for silence.
+void SayOutputLost(platform::IoError error) {
+    const std::string_view reason = LostOutputReason(error);
+    if (reason.empty()) return;
+    std::string message(kOutputLostMessage);
+    message += reason;
+    SayOnStandardError(message);
+}
+
 void Prepare() {
     if (gTerm.prepared) return;
     gTerm.prepared = true;
@@ -79,10 +118,13 @@
 void WriteAll(const char* bytes, size_t length) {
     if (gTerm.outBroken) return;
     Prepare();
-    // A closed pipe or a full device: further output is dropped.
-    if (WriteOrEnd(gTerm.outFd, bytes, length) != platform::IoError::kNone) {
-        gTerm.outBroken = true;
-    }
+    const platform::IoError error = WriteOrEnd(gTerm.outFd, bytes, length);
+    if (error == platform::IoError::kNone) return;
+    // A closed pipe or a full device: further output is dropped. The flag is
+    // set before the message, whose own write may end the program and so lead
+    // back here.
+    gTerm.outBroken = true;
+    SayOutputLost(error);
 }
 
 void Emit(const char* bytes, size_t length) {
